The runner's usage should state the limits that are really in force. Today the longest script line ("1 MiB") and the longest wait for another process's lock ("5 s") are typed by hand in the text, so the usage goes wrong without notice when either limit changes. It also gives the bounds of wait and of mouse coordinates, but not the largest N of expect count or the largest channel number CH. Please make the first two follow the program's own values, and state the two missing bounds. The existing wording and figures should otherwise read as they do now.

The usage is one long returned expression, and most of its figures already come from the code: the longest wait from `kMaxWait`, the mouse range from `kMaxCoordinate`, and the click delay from `xol::clicks::kDebounceSeconds`. The line limit and the lock's wait do not. The comment above the return says that "1 MiB" and "5 s" are plain text, to be changed by hand. Nothing ties either of them to the limit it describes, so a changed limit leaves a usage that still compiles and prints the old figure.

Both figures have a source that this code can read. The script header declares `kMaxLineBytes` as the longest line a script may have, and its value is 1 << 20 bytes, which is exactly 1 MiB. The host's `Settings` holds `saveLockMillis`, 5000 by default, as the time a save stays pending behind another process's lock before it is reported. The runner's `Options` carries such a `Settings`, so a default-constructed `Options` gives the value that the runner starts from.

The second half of the need is a gap in the same paragraph. The text says that numbers are plain decimals and bounds wait and the mouse coordinates, then moves on to names. The script header lists two more bounds for the numbers a script may give: `kMaxCount`, 1000000 instances, and `kMaxChannel`, 65535. Somebody who writes an expect count or an expect sound line has to run into those bounds to learn them. I add them to the sentence that already holds the other two, where a reader looks for them.

I word the new bounds as "at most" and not as "0 to". The constants state only the upper end, and the lower end is decided by the script check, which is probably zero for both but would have to be confirmed there. "At most" is true either way. I also keep the phrases "wait takes 0 to 1000000 frames" and "+-100000" as they are, so the only new wording is the part about N and CH. With today's values the two output lines it touches stay under 80 columns.

The click delay is already formatted with `snprintf` and "%g s" into a local buffer. The lock's wait needs the same form, so a second buffer beside the first would only repeat the code and its long comment. I move the formatting into a small helper, `secondsText`, which returns a `std::string`, and call it at both places. The argument about the buffer's size moves with it, because it belongs to the format: 13 characters for the longest %g result, then the blank, the "s" and the closing NUL make 16, well inside 32. The local `debounce` then has no purpose, and the sentence about clicks calls the helper directly.

The line limit needs a different form, since 1048576 bytes is a poor thing to read in a usage. `sizeText` divides by 1024 as long as the result is a whole number, and moves up one unit each time, as far as GiB. I prefer this to dividing by a fixed 1 << 20 and appending "MiB", because a limit of half a mebibyte would then print as 0 MiB. Since it divides only when nothing is left over, the figure is always exact, even when that means a smaller unit.

Take the values as they stand. `sizeText(1048576)` goes through 1024 KiB to "1 MiB", and `secondsText(5000 / 1000)` gives "5 s", so both sentences read as they do today. Now suppose that `kMaxLineBytes` becomes 1536 * 1024 and `saveLockMillis` becomes 2500. The present text still says "1 MiB" and "5 s", while the new one says "1536 KiB" and "2.5 s". A limit of 1000000 bytes is no multiple of 1024 and prints as "1000000 bytes".

There are some details to respect. The milliseconds are an integer, so they have to become a double before the division, otherwise 2500 would print as 2 s. Each helper call also splits a literal in the middle of the expression, which is safe because the left operand is already a `std::string` at those points. A size below 1024, zero included, stops the loop in `sizeText` at once and stays in bytes.

One figure stays typed by hand: "the first 20" bad lines. `checkScript` takes that number as its `most` argument from whoever calls it, and the headers I use here declare no constant for it. I leave it in the text and keep the comment's warning, now for that figure alone. The same comment has to stop claiming that the other two are plain text, and it now says where the limits come from.

A test should look for phrases in the returned string and build its expectations from the constants: the count bound from `kMaxCount`, the channel bound from `kMaxChannel`, and the literal phrases "a line over 1 MiB among them" and "it up to 5 s;" for today's values. The program prints the string as it is returned, so checking the return value is enough. If a test or a document holds the whole usage word for word, it has to take in the new sentence about N and CH, and that still has to be checked.

@@ -1,7 +1,9 @@
 // The runner's usage.
 #include "runner/usage.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 
 #include "runner/options.h"
 #include "runner/play.h"
@@ -10,24 +12,42 @@
 
 namespace runner {
 
+namespace {
+
+// A time as the usage shows it, its unit included. %g drops trailing zeros: 0.25 gives "0.25 s",
+// where std::to_string would give "0.250000".
+std::string secondsText(double seconds) {
+    // The buffer has room for the longest text the format can give. %g writes at most six
+    // significant digits, so a sign, the point and an exponent bring a double to 13 characters
+    // (-1.23457e-308), and the blank, the "s" and the closing NUL make 16.
+    char text[32];
+    std::snprintf(text, sizeof text, "%g s", seconds);
+    return text;
+}
+
+// A size as the usage shows it, in the largest unit that gives a whole number, so that the figure
+// is exact: "1 MiB", "1536 KiB", "1000000 bytes".
+std::string sizeText(std::size_t bytes) {
+    const char* unit = " bytes";
+    for (const char* larger : {" KiB", " MiB", " GiB"}) {
+        if (bytes < 1024 || bytes % 1024 != 0) break;
+        bytes /= 1024;
+        unit = larger;
+    }
+    return std::to_string(bytes) + unit;
+}
+
+}  // namespace
+
 // The usage, with the defaults in force.
 std::string usage(const Defaults& d) {
-    // The buffer has room for the longest text the format below can give. %g writes at most six
-    // significant digits, so a sign, the point and an exponent bring a double to 13 characters
-    // (-1.23457e-308), and the blank, the "s" and the closing NUL make 16. snprintf is told the
-    // size and cuts what does not fit, so a much longer unit would lose its end in the usage.
-    char debounce[32];
-    // %g drops trailing zeros: a value of 0.25 gives "0.25 s", where std::to_string would give
-    // "0.250000". Reading the constant keeps the sentence about clicks in step with the delay when
-    // it is changed. The unit is already in the text, so the sentence that takes it in adds none.
-    std::snprintf(debounce, sizeof debounce, "%g s", xol::clicks::kDebounceSeconds);
     // Adjacent literals join before any + is applied, so each + needs a std::string on one side;
     // the parentheses keep the conditionals apart from the +. When d.unknown is not empty, the
     // default script reads "none" and a line names what has no default; otherwise d.script is
-    // shown and that line vanishes. The limits on waits, coordinates and reach come from constants
-    // and follow them. The cast to long drops the six decimals std::to_string would print (1000.0
-    // would read 1000.000000). "The first 20", "1 MiB" and "5 s" are plain text, to be changed by
-    // hand.
+    // shown and that line vanishes. The limits come from the constants, and the wait for a lock
+    // from the settings the runner starts with, so the text follows them. The cast to long drops
+    // the six decimals std::to_string would print (1000.0 would read 1000.000000). "The first 20"
+    // is plain text, to be changed by hand.
     return "usage: xol-runner [options] [script]\n"
            "Plays one script (default: " + (d.unknown.empty() ? d.script : "none") + ")\n"
            "and prints the trace.\n" +
@@ -45,6 +65,9 @@
            "  plain decimals: wait takes 0 to " + std::to_string(runner::kMaxWait) +
            " frames, mouse coordinates lie within\n"
            "  +-" + std::to_string(static_cast<long>(runner::kMaxCoordinate)) +
+           ", the N of expect count is at most " + std::to_string(kMaxCount) +
+           " and a channel (CH) at\n"
+           "  most " + std::to_string(kMaxChannel) +
            ". Scene, object and game variable names must be the project's (VAR\n"
            "  may be a child, as in teleport/rdc). Every bad line is reported, in line\n"
            "  order (the first 20), and then nothing is played.\n"
@@ -56,7 +79,8 @@
            "  still not over it after " + std::to_string(kMostReachFrames) +
            " frames (saying so when its centre lies outside\n"
            "  the window, where the mouse cannot go). A press on a clickable object that\n"
-           "  the scene does not take (none while a transition runs, nor within " + debounce + "\n"
+           "  the scene does not take (none while a transition runs, nor within " +
+           secondsText(xol::clicks::kDebounceSeconds) + "\n"
            "  of the first frame without one or of the last click taken) is said in the\n"
            "  trace, and the script goes on. waituntil tests before each frame (true\n"
            "  at once: no frame), runs at most " + std::to_string(kMaxWaitUntil) +
@@ -71,14 +95,17 @@
            "  or the game reported an error (a failed save that a later save of the file\n"
            "  made good does not count; the errors that stand are said at the end, after\n"
            "  a failure too), or the trace could not be written (said once); 2 a bad\n"
-           "  option or script line (a line over 1 MiB among them), a script that cannot\n"
+           "  option or script line (a line over " + sizeText(kMaxLineBytes) +
+           " among them), a script that cannot\n"
            "  be read, a temporary folder (TMPDIR) that cannot be used, or a game that\n"
            "  could not start (nothing was played; --version too, when it cannot load\n"
            "  the game library). What is said on the standard error comes after the\n"
            "  trace printed before it.\n"
            "Signals: SIGINT, SIGTERM and SIGHUP stop the run before the next frame; the\n"
            "  runner finishes the saves (one another process's lock keeps back waits for\n"
-           "  it up to 5 s; a second signal gives it up at once), says on the standard\n"
+           "  it up to " +
+           secondsText(static_cast<double>(Options{}.settings.saveLockMillis) / 1000) +
+           "; a second signal gives it up at once), says on the standard\n"
            "  error where it stopped (script line, frame; the line of the check; or the\n"
            "  load of the game library) and the errors that stand (the saves given up\n"
            "  among them), even with --quiet, and ends by the signal; a script refused\n"
